A caption window run with DoModal always opens on the primary screen, even when the user is working on another one. If the window is larger than the work area, its top left corner, and with it the caption it is dragged by, can end up outside. It should open centred on the screen the mouse pointer is on, falling back to the primary screen, with its top left corner always inside the work area.

DoModal asks QGuiApplication::primaryScreen() for the screen and moves the window so that its middle falls on the centre of that screen's available geometry. Two things are missing. The choice of screen ignores where the user is: someone who starts the program from a second monitor has to look for the window on the first. The position is also plain centring with no lower bound, so a window larger than the work area is pushed out equally on both sides. A CCaptionWindow has no platform title bar and is dragged by the caption strip it paints itself, so losing its top edge matters more than it would for an ordinary window.

For the screen I use the pointer position. CLayoutDialog::CenterOnScreen is declared to use the screen its owner is on, but a top-level caption window is built without a parent, so there is no owner to ask. The pointer is the best hint available before the window is shown. QGuiApplication::screenAt(QCursor::pos()) returns nullptr when the point lies on no screen, which can happen with monitors of unequal size, and then primaryScreen() remains the answer. If there is no screen at all, the move is skipped, as it is today.

For the position I keep the existing arithmetic and then limit x and y from below by the left and top of the work area. Shrinking the window instead would be wrong, because its controls are placed in pixels from a fixed layout. When the window does not fit, something has to overflow, and the right and bottom edges are the better ones to give up, since the caption normally lies along the top.

Take two monitors side by side with work areas of 1920 by 1040, the primary at 0,0 and the second at 1920,0, and a window of 600 by 400. Today it opens at 659,319 wherever the pointer is. With the pointer on the second monitor it will open at 2579,319, and with the pointer on the primary it still opens at 659,319. Now take a single work area of 1024 by 560 at 0,0 and a window 640 high: the centre's y is 279, so the top lands at -41 today and will land at 0. A window smaller than the work area in both directions is never affected by the limit. One with an even width or height exactly equal to the work area's moves by one pixel, from one pixel outside to the edge, because QRect::center() rounds down.

A test should pin down that a window which fits still opens centred when there is one screen, and that one taller than the work area opens with its top at the work area's top. The choice between screens needs a platform set up with two of them, so it probably has to be checked by hand. On platforms where clients may not place their own windows, the move has no more effect than it has now.

@@ -1,4 +1,5 @@
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +17,23 @@
 
 // How long a window manager is given to take a minimized window away.
 constexpr int kMinimizeSettleMs = 300;
+
+// The screen a window without an owner opens on: the one the pointer is on,
+// as that is where the user works. A pointer on no screen (monitors of
+// unequal size leave gaps) gives the primary one; nullptr if there is none.
+QScreen* OpeningScreen() {
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// Where the top left corner of a window of `size` goes in the work area:
+// centred, but never left of it or above it. A window too large for the work
+// area runs out at the right and the bottom, so that its caption stays in
+// reach.
+QPoint OpeningPosition(const QRect& work, const QSize& size) {
+  const QPoint centred = work.center() - QPoint(size.width() / 2, size.height() / 2);
+  return QPoint(qMax(centred.x(), work.left()), qMax(centred.y(), work.top()));
+}
 
 class CBorderRing : public QWidget {
  public:
@@ -48,9 +66,8 @@
 
 void CCaptionWindow::DoModal() {
   QWidget& w = GetPeer();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect work = screen->availableGeometry();
-    w.move(work.center() - QPoint(w.width() / 2, w.height() / 2));
+  if (QScreen* screen = OpeningScreen()) {
+    w.move(OpeningPosition(screen->availableGeometry(), w.size()));
   }
   w.show();
   QEventLoop loop;
